The pages of one export may draw from several threads at once, and the picture memo promises that a shared picture is still processed a single time. No memo test draws from more than one thread, so a broken promise would go unnoticed and cost repeated work. Cover simultaneous draws of one picture, and also what happens to a draw beyond the declared number.

The memo tests check how often the processor runs, and `AFailedPictureFailsOnEveryDrawButIsReadOnce` begins with a plain `int runs` for that purpose. A plain counter is enough while one thread makes the draws. None of the memo tests starts a thread, and `<cmath>` is the only standard header that the test file itself includes. Yet `ComicImageMemo` is declared for use by several pages at once: the first draw of a picture processes it, and later draws wait for that result. A memo that let each thread process its own copy would return correct pictures, so comparing the pictures alone cannot reveal it. Only the number of runs can.

Starting threads and hoping that they overlap makes a weak test. An 8 × 8 picture is processed so quickly that the first draw could be over before the second thread exists, and the draws would then happen one after another. I therefore hold the processing open with a `std::latch`. Each thread counts down just before it calls `draw`, and the processing function waits until all four have done so. A sleep would be the simpler alternative, but it only makes an overlap likely and slows down every run. The latch cannot block the test even if the memo were to hold a lock while it processes, because the count is lowered before the memo is entered.

The latch does not prove that the other three threads are already waiting inside the memo, only that they have started and are about to call it. A faulty memo could therefore still slip through on an unlucky schedule, but a correct one passes on every schedule. The counter has to be a `std::atomic<int>`, since a faulty memo would increment it from several threads, and the test should then report a wrong count and not contain a data race of its own.

With four declared draws of the same photo and default settings, the expected values are four pictures equal to the direct result of `processedImage`, one run and a `heldCount()` of 0. If each thread processed the photo itself, the pictures would still match, but `runs` would be 4. A fifth draw was never declared. The memo's contract says that such a draw is processed and not kept, so `runs` goes to 2 and `heldCount()` stays at 0. The latch is already open by then, so this draw does not wait.

I use `std::async` with `std::launch::async` because its futures carry both the picture and any exception back to the test's thread, where all the checks are made. The futures are declared after the memo, the latch and the photo, so they are destroyed first and no thread outlives what it refers to. Besides the test itself, only the standard headers for these types are needed.

@@ -15,7 +15,11 @@
 #include <QPainter>
 #include <QtEndian>
 
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <latch>
+#include <vector>
 
 #include "Export/ComicImageMemo.h"
 #include "Export/ComicImageProcessor.h"
@@ -677,6 +681,41 @@
     EXPECT_NE(ComicImageMemo::keyOf(photo + "x", Settings()), ComicImageMemo::keyOf(photo, Settings()));
 }
 
+TEST(ComicImageMemo, DrawsFromSeveralThreadsShareOneRun)
+{
+    constexpr int pages = 4;
+    // Atomic, because a memo that wrongly ran twice would count from two threads at once.
+    std::atomic<int> runs = 0;
+    std::latch started(pages);
+    ComicImageMemo memo([&](const QByteArray& data, const Settings& settings) {
+        ++runs;
+        // Keeps the run open until every thread is about to draw, so that the first draw cannot be
+        // over before the last thread has started.
+        started.wait();
+        return ComicImageProcessor::processedImage(data, settings);
+    });
+    const QByteArray photo = encoded(gradient(QSize(8, 8)), "png");
+    for (int page = 0; page < pages; ++page)
+        memo.expectDraw(photo, Settings());
+
+    std::vector<std::future<QImage>> draws;
+    for (int page = 0; page < pages; ++page)
+        draws.push_back(std::async(std::launch::async, [&] {
+            started.count_down();
+            return memo.draw(photo, Settings());
+        }));
+    const QImage expected = ComicImageProcessor::processedImage(photo, Settings());
+    for (std::future<QImage>& draw : draws)
+        EXPECT_EQ(draw.get(), expected);
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(memo.heldCount(), 0);
+
+    // One draw more than declared: the picture is made again and not kept.
+    EXPECT_EQ(memo.draw(photo, Settings()), expected);
+    EXPECT_EQ(runs.load(), 2);
+    EXPECT_EQ(memo.heldCount(), 0);
+}
+
 TEST(ComicImageMemo, AFailedPictureFailsOnEveryDrawButIsReadOnce)
 {
     int runs = 0;
